The benchmark of the plant frame painted in strips publishes its times even when the player could not paint a frame and left the picture white. Such a frame looks fast and inflates the speedup. The run should end as an error instead of giving figures.

ParallelPlantFrame fills the picture white, records the plant while the player paints it, calls player.Finish() and returns the middle pixel. Finish returns true when the target has the frame, and false when the recording was not playable and the target is as it was. The present call drops that result. A frame that was never painted therefore counts like any other, although its cost is probably little more than the white fill and the recording.

The return value cannot carry the failure. It is a pixel colour, and opaque white, 0xffffffff, becomes -1 as an int, so -1 would also be the result of a good frame with a white middle. Drawing the frame directly when Finish fails is what a view should do, but here it would mix direct frames into the parallel times without saying so. I prefer to note the failure in Frame, which every call already receives, and to let the benchmark refuse its figures. AllPainted starts as true and only ever turns false, so one failed frame among many good ones is still caught.

I check the flag right after the last ParallelPlantFrame call, before its picture is copied for the pixel comparison. By then the warm-up, the timed loop and the frames taken in turn have all run, so a single check covers them. A failing run still spends the time of those frames, which is acceptable for a case that should not occur. SkipWithError needs an explicit return, because outside the timed loop it does not leave the function.

Suppose SecondFont were underlined, which a recording cannot play. With fonts:2, Finish returns false, the middle pixel is -1, and today fromKept is a white picture whose times still feed the figures. With the flag, AllPainted is false and the run reports the error text. With playable recordings Finish returns true, the flag stays true and the run goes on to the comparison as before. A check by hand should pin down both cases: the underlined font gives the error, and the present fonts still give their counters.

@@ -73,6 +73,9 @@
     QImage Image{Width, Height, QImage::Format_ARGB32_Premultiplied};
     TViewScaler Scaler{QRect(QPoint(0, 0), QPoint(Width, Height)), TRRect{X0, Y0, X0 + WorldW, Y0 + WorldH}};
     QFont Font{QStringLiteral("Arial"), 7};
+    // Every frame given to a player so far was painted on the picture; false
+    // from the first one that was not.
+    bool AllPainted = true;
 };
 
 void Begin(QPainter& p, Frame& f)
@@ -281,7 +284,11 @@
     QPainter p(&recording);
     DrawPlant(p, f, d, bTwoFonts);
     p.end();
-    player.Finish();
+    // A recording that is not playable leaves the picture white, which would
+    // pass for a very fast frame. The pixel returned cannot tell: white is a
+    // colour of good frames too.
+    if (!player.Finish())
+        f.AllPainted = false;
     return f.Image.pixel(Width / 2, Height / 2);
 }
 
@@ -449,6 +456,12 @@
     // The frame in strips from kept pixels against QPainter alone (a clip of
     // the whole picture leaves every call to it): pixels that differ.
     ParallelPlantFrame(f, d, player, bTwoFonts);
+    // That was the last frame painted in strips: if any of them was left
+    // white, the times above are not those of the plant.
+    if (!f.AllPainted) {
+        state.SkipWithError("a frame was not painted in strips: its recording is not playable");
+        return;
+    }
     const QImage fromKept = f.Image.copy();
     {
         TViewDrawer painterOnly(nullptr, Scaler);
